The Bands benchmark does not measure what its comments promise. The header says the records are averaged or not, yet no record carries averages, so a frame with averaging on goes untimed. Every record has held peaks, so the plain picture without peak lines goes untimed too. The tone at 1 kHz named in the level comment is never put in.

At 1920 x 1080, please time frames for the frame's levels alone, with held peaks, and averaged with held peaks, and have each label say which it is. The records should also contain the tone. Without this, the 1 ms target is checked for one kind of picture only.

The records are built in the constructor of `Bench`. Each one gets a size, a rate, a Hann window, zero magnitudes, a noisy `_vLevel` per bin, and a `_vPeakLevel` 6 dB above it. Nothing there assigns `_vAverageLevel`, so it stays empty in all `kRecords` records. The header comment describes records that are "averaged or not, with held peaks", but only the second half of that is true.

This matters because the Bands display chooses what to draw from what the record carries. Its bars show the averages when there are any and the frame's levels otherwise, and the peak lines appear only when held peaks are present. After a frame of the same layout, the renderer writes only the rows whose colour changes, so the cost depends on how far the bars and lines move. Averages move less than single frames, and a picture without peak lines has fewer rows to touch. Both are ordinary states of the display, and neither has a number today.

The level comment has the same kind of fault. It announces pink-ish noise with a tone at 1 kHz, but the expression below it has only the slope and the random term. For 8192 points, the bin nearest 1 kHz is 171, at about 1002 Hz, and its level is -40 - 10 * log10(50.1), or about -57 dBFS, plus noise with a deviation of 3 dB. That bin looks like its neighbours, so no tone stands out anywhere. I would rather make the comment true than delete the words, because a tone over noise is a typical spectrum and gives one tall bar among the low ones.

I describe the optional parts of a record with two flags, `kHeldPeaks` and `kAverages`, and pass them to `BM_DrawScopeBands` as a fifth argument. Flags fit better than a separate benchmark function per picture, because the timed loop is the same for all of them and only the records differ. They also follow the way the file already passes size, points and band fraction through `state.range`.

Building the records moves out of the constructor into `MakeRecords`, and `Bench` initialises its `records` member from the result. The constructor is then left with the window and the display options. One distribution and one generator with seed 1 still serve all records in the same order, one draw per bin, so the noise is the same sequence as before. Only the three tone bins of a record get other levels.

The tone is written over the noise as a sine centred on its bin would read through the Hann window: `kToneDb` on the nearest bin and 6 dB less on the two beside it. With 8192 points, bin 171 becomes -12 dBFS and bins 170 and 172 become -18 dBFS. The peaks are taken from the levels after that, so the peak at bin 171 is -6 dBFS. With 65536 points the nearest bin is 1365, so both indices next to the tone are well inside the arrays. The tone is the same in every record, so its bar hardly moves, and I adjust the comment on `kRecords` to say that the noise does the moving.

The averages need more care than a copy of the levels. If `_vAverageLevel` equalled `_vLevel`, the bars would move exactly as they do without averaging, and the new rows would repeat the old ones. I therefore run an exponential average over the records in the order in which they are drawn. It works in power rather than in decibels, since averaging spectra in power is the usual meaning. Each new frame enters with a weight of 0.25.

Take a bin whose average has settled at -60 dBFS when a frame brings -50 dBFS. In power, the average goes from 1e-6 to 1e-6 + 0.25 * 9e-6 = 3.25e-6, which is about -54.9 dBFS. The averaged level rises by about 5 dB where the frame's level jumps by 10. That damped movement is what the averaged case is meant to time.

The records are drawn in a ring, so the last one is followed by the first. An average started from zero would be too low in the first record: one frame at weight 0.25 reaches a quarter of the power, which is 6 dB short. Each turn of the ring would then contain an artificial jump. Going through the records four times solves this, because each pass overwrites the averages of the one before. In the last pass, the first record has 25 frames behind it, and 0.75 to the power 25 is below 1/1000, so the step from last to first is like any other.

I keep the held peaks as they are, 6 dB above each frame's own levels. A real peak hold would mostly stand still, so the moving lines are the demanding case for a renderer that writes only what changed. Keeping them also means that the existing kind of run stays close to what it was, apart from the tone. The new comment says this, so that nobody takes it for an oversight.

For the registrations, the 800 x 600 case stays a single one with held peaks. The 1920 x 1080 cases multiply by three: no flags, `kHeldPeaks`, and `kAverages | kHeldPeaks`. Two sizes and two fractions then give twelve rows there instead of four, each with five repetitions, so the run takes longer. I leave out averages without peaks, since the two differences can already be read from the three kinds. `BM_ResizeBands` passes `kHeldPeaks` and so keeps drawing both bars and peak lines.

One visible consequence is that the names of the `BM_DrawScopeBands` runs gain a fifth number, so a filter that spells out a full name, or a comparison with stored results by name, has to be updated. The number alone is easily confused with the band fraction before it. The label therefore ends in words, such as "1920x1080 8192 points 1/3 averages, held peaks" or "1920x1080 8192 points 1/3 frame levels".

The averages and the peaks are all made before the timed loop, so the extra work lengthens the setup and never enters a frame's time. When checking the result, I would look at three things: without flags both optional arrays stay empty, with `kAverages` every record has one finite average per bin, and the averages of the last and the first record differ no more than those of other neighbours. The finite values follow from the code, because each bin's power is positive after the first frame and the logarithm is never taken of zero.

@@ -1,7 +1,8 @@
 // Frame cost of the Bands display: one DrawScope (the bands summed from the record's levels, the
 // bars drawn, the frame published, a repaint queued) at 800 x 600 and 1920 x 1080 client pixels,
-// for records of 8192 and 65536 points at 48 kHz whose levels change from frame to frame (noise,
-// averaged or not, with held peaks), with 1/3- and 1/24-octave bands. Target: under 1 ms per
+// for records of 8192 and 65536 points at 48 kHz whose levels change from frame to frame (noise
+// and a steady tone; the frame's levels alone, with held peaks, or averaged with held peaks),
+// with 1/3- and 1/24-octave bands. Target: under 1 ms per
 // frame at 1920 x 1080. Also the idle frame after a resize (the whole picture drawn anew).
 // Run with --benchmark_repetitions to get the median; the registrations below ask for 5.
 
@@ -20,10 +21,76 @@
 
 namespace {
 
-constexpr int kRecords = 8; // records drawn in turn, so that every frame moves the bars
+constexpr int kRecords = 8; // records drawn in turn, so that the noise moves the bars every frame
+constexpr uint32_t kSampleRate = 48000;
+constexpr double kToneDb = -12.0; // the tone at 1 kHz, dBFS
+
+// What the records carry beside the frame's levels: flags, the last argument of BM_DrawScopeBands.
+constexpr int kHeldPeaks = 1; // every bar has its peak line
+constexpr int kAverages = 2;  // the bars show the averages instead of the frame's levels
+
+// The running average: the weight of a new frame, and how often it goes through the records until
+// it has settled (what it started from then counts for less than 1/1000 in each of them).
+constexpr double kAverageWeight = 0.25;
+constexpr int kAveragePasses = 4;
+
+// Gives the records the running power average of their levels in the order they are drawn, settled,
+// so that the step from the last record back to the first is like any other.
+void AddAverages(std::vector<TestRecord>& records) {
+    std::vector<double> power(records[0]._vLevel.size(), 0.0);
+    for (int pass = 0; pass < kAveragePasses; ++pass) {
+        for (TestRecord& r : records) {
+            r._vAverageLevel.resize(power.size());
+            for (size_t k = 0; k < power.size(); ++k) {
+                power[k] += kAverageWeight * (std::pow(10.0, r._vLevel[k] / 10.0) - power[k]);
+                r._vAverageLevel[k] = 10.0 * std::log10(power[k]);
+            }
+        }
+    }
+}
+
+std::vector<TestRecord> MakeRecords(uint32_t points, int traces) {
+    const uint32_t bins = points / 2;
+    const uint32_t tone = uint32_t(std::lround(1000.0 * points / kSampleRate));
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0, 3);
+    std::vector<TestRecord> records(kRecords);
+    for (TestRecord& r : records) {
+        r._nPoints = points;
+        r._iSampleRate = kSampleRate;
+        r._window = WindowKind::Hann;
+        r._vMagnitude.assign(bins, 0.0);
+        r._vLevel.resize(bins);
+        // Pink-ish noise around -60 dBFS with a tone at 1 kHz (its lobe through the Hann window).
+        for (uint32_t k = 0; k < bins; ++k) {
+            const double hz = std::max(1.0, double(k) * kSampleRate / points);
+            r._vLevel[k] = -40.0 - 10.0 * std::log10(hz / 20.0) + noise(rng);
+        }
+        r._vLevel[tone] = kToneDb;
+        r._vLevel[tone - 1] = r._vLevel[tone + 1] = kToneDb - 6.0;
+        if (traces & kHeldPeaks) {
+            // Over each frame's own levels, so that the lines move too: the dearest case.
+            r._vPeakLevel = r._vLevel;
+            for (double& level : r._vPeakLevel)
+                level += 6.0;
+        }
+    }
+    if (traces & kAverages)
+        AddAverages(records);
+    return records;
+}
+
+// The flags in words, for a run's label.
+std::string TracesLabel(int traces) {
+    std::string label = traces & kAverages ? "averages" : "frame levels";
+    if (traces & kHeldPeaks)
+        label += ", held peaks";
+    return label;
+}
 
 struct Bench {
-    Bench(int w, int h, uint32_t points, int fraction) : ctrl(nullptr) {
+    Bench(int w, int h, uint32_t points, int fraction, int traces)
+        : ctrl(nullptr), records(MakeRecords(points, traces)) {
         const int frame = ctrl.frameWidth();
         host.resize(w + 2 * frame, h + 2 * frame);
         ctrl.Create(&host);
@@ -33,23 +100,6 @@
         options._iBandFraction = fraction;
         ctrl.SetDisplayOptions(options);
         QCoreApplication::processEvents();
-        std::mt19937 rng(1);
-        std::normal_distribution<double> noise(0, 3);
-        records.resize(kRecords);
-        for (TestRecord& r : records) {
-            r._nPoints = points;
-            r._iSampleRate = 48000;
-            r._window = WindowKind::Hann;
-            r._vMagnitude.assign(points / 2, 0.0);
-            r._vLevel.resize(points / 2);
-            r._vPeakLevel.resize(points / 2);
-            for (uint32_t k = 0; k < points / 2; ++k) {
-                // Pink-ish noise around -60 dBFS with a tone at 1 kHz.
-                const double hz = std::max(1.0, k * 48000.0 / points);
-                r._vLevel[k] = -40.0 - 10.0 * std::log10(hz / 20.0) + noise(rng);
-                r._vPeakLevel[k] = r._vLevel[k] + 6.0;
-            }
-        }
     }
     QWidget host;
     ViewOScopeCtrlBands ctrl;
@@ -58,7 +108,7 @@
 
 void BM_DrawScopeBands(benchmark::State& state) {
     Bench bench(int(state.range(0)), int(state.range(1)), uint32_t(state.range(2)),
-                int(state.range(3)));
+                int(state.range(3)), int(state.range(4)));
     bench.ctrl.DrawScope(bench.records[0]);
     if (bench.ctrl.Surface().Snapshot().isNull()) {
         state.SkipWithError("the control has no drawable area");
@@ -74,12 +124,13 @@
         }
     }
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " +
-                   std::to_string(state.range(2)) + " points 1/" + std::to_string(state.range(3)));
+                   std::to_string(state.range(2)) + " points 1/" + std::to_string(state.range(3)) +
+                   " " + TracesLabel(int(state.range(4))));
 }
 
 // The idle frame after a resize: the whole picture drawn anew (axis, labels, every bar).
 void BM_ResizeBands(benchmark::State& state) {
-    Bench bench(int(state.range(0)), int(state.range(1)), 8192, int(state.range(3)));
+    Bench bench(int(state.range(0)), int(state.range(1)), 8192, int(state.range(3)), kHeldPeaks);
     bench.ctrl.DrawScope(bench.records[0]);
     const QSize size = bench.ctrl.size();
     int step = 0;
@@ -99,8 +150,12 @@
 }
 
 BENCHMARK(BM_DrawScopeBands)
-    ->ArgsProduct({{800}, {600}, {8192}, {3}})
-    ->ArgsProduct({{1920}, {1080}, {8192, 65536}, {3, 24}})
+    ->ArgsProduct({{800}, {600}, {8192}, {3}, {kHeldPeaks}})
+    ->ArgsProduct({{1920},
+                   {1080},
+                   {8192, 65536},
+                   {3, 24},
+                   {0, kHeldPeaks, kAverages | kHeldPeaks}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
